The layout tests read and write a Variant's value through `If`, but none of them goes through `Visit`. `Visit` is the other way to reach the same value, and its mutable form hands out writable texts, objects and arrays too. A `Visit` that passed the wrong alternative, or let a write reach a text shared with a copy, would go unnoticed here. Please cover both forms of `Visit` for every sampled kind. Also cover writes through it to shared texts, Decimals, Nothing and arrays, and by several threads whose copies start from one text. All existing checks stay.

These tests describe the Variant's own representation, and the opening comment lists what they pin: size, copies, moves, shared texts and a Decimal written in place. Every case that looks inside a value does so with `If`. `Visit` is the second public way to reach the stored value, and it is never called here, so the promises in that comment are only checked for one of the two accessors.

The gap matters because `Visit` does its own dispatch. It switches on the kind and passes a reference of the matching type, and its mutable form must detach a shared text before handing it out. A wrong branch there, or one that skips the detach, leaves `If` entirely correct, so each present case would still pass.

Take a Variant holding u"abc" and a copy of it. Today the text cases append u"d" through `If<String>()` on one of the two and check that the other still reads u"abc". If the mutable `Visit` handed out the shared text instead of a detached one, appending through it would make both Variants read u"abcd", and no present case performs that write. In the new case the append goes through `Visit`, and the original is compared with `Variant(u"abc")`, so that mistake fails at once.

The parameterized suite is the right home for the general checks, because it already has one sample per kind, including Nothing and a nested array. I could write one `Visit` test per type by hand, but that would repeat the sample list and could miss a kind added later. With `TEST_P`, a new sample gets the `Visit` checks along with the copy and move ones.

For the basic property I want more than an equal value, because a `Visit` that passed a temporary copy would also compare equal. `VisitAgreesWithIf` therefore compares addresses: the reference passed to the visitor must be the object that the const `If` of the same type points at. Being a template on the Variant's constness, it serves both forms. The const `If` runs inside the visitor, after a mutable visit has done any detaching, so it sees the block the Variant ends up with.

Two kinds need their own lambda in that helper. Empty has no `If` alternative at all, so the check there is `IsEmpty()`. For Null, the const `If` returns the address of the shared constant `Null`, while `Visit` passes a reference into the Variant's own bytes. Both are correct, but the addresses differ, so the helper asks `IsNull()` and makes no claim about the address.

`RebuiltByVisit` covers the other direction for const values. It builds a new Variant from whatever alternative arrives and compares it with the source. Since the constructor is chosen by the static type of the argument, this ties the type that `Visit` passes to the kind it came from. A Date passed as a plain Double, for example, would come back as a Double Variant and compare unequal. Only `EmptyValue` needs a separate lambda, because no constructor accepts it.

For mutable access, a visit that changes nothing must leave the value equal to a fresh `make()`. This is most interesting for Nothing, where asking for a mutable reference may give the Variant a block of its own, yet it still has to compare equal to `Variant(nullptr)`. Equality is documented as same kind and same value, with objects compared by identity, so a null reference in a block and a null reference without one should be equal.

`ResetByVisit` assigns a default-constructed value of the visited type. It shows two things for every kind. After a write to a copy the original still equals a fresh sample, so the write reached nothing shared, and after a write to a fresh value its `Type()` is unchanged, so the write did not spill over the tag. For the array sample the type also survives, because a default `SafeArray` has Variant elements, as does one made by `SafeArray::Of`.

Texts deserve named cases beside the `If` ones, since they are the kind shared between copies. I cover writing the copy, writing the original, and keeping a pointer obtained from `Visit` while a later copy is made. In that last case the pointer appends u"d" after the copy exists: the copy has to read u"abc" and the original u"abcd". A const visit must do the opposite of detaching, so another case checks that both Variants still return the same text address afterwards.

The in-place group gets its `Visit` counterparts for the same reason. `ResetByVisit` writes only zeros into a Decimal, which is a weak test of the bytes next to the tag. I therefore also write `Decimal{~0ULL, ~0U, 28, true}` through `Visit` into a Variant that starts as `Decimal{}`, and compare the whole Variant, kind included. Nothing receives a created object through the `ObjectRef&` it is visited with, and an element written through a visited array copy leaves the original's element at `Long{1}`.

The thread case takes the detach path under contention. Eight copies start from one text, `original` keeps a share throughout, and each worker appends a tail of a different length to its own copy. Worker 0 should end with u"sharedx" and worker 2 with u"sharedxxx", while `original` still reads u"shared". Each worker touches only its own element of `copies`, and those are distinct objects, so the test needs no lock of its own. The results are compared after all joins.

I considered folding these checks into the existing `If` tests by calling both accessors in each. That would blur failures: a test named for a copy would fail because of `Visit`, and a first mutable access can already have detached the text before the second one is tried. Separate cases start from a fresh shared state and name the accessor that broke.

Nothing outside the tests has to move. `Overloaded`, `EmptyValue` and `Visit` come from the Variant header that is already included, and the template lambdas fit the C++20 level that header already requires through `std::span`. The opening comment should mention `Visit`, since it lists what is pinned here. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The Variant's own representation: two machine words, every kind surviving copy, move and
 // assignment, moved-from values left Empty, texts shared between copies until one is written,
-// and a Decimal written in place keeping its kind.
+// a Decimal written in place keeping its kind, and Visit passing the value held, under the same
+// sharing rules as If.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,38 @@
     {"Array", [] { return Variant(SafeArray::Of({Long{1}, u"two", SafeArray::Of({3.0})})); }},
 };
 
+// Whether Visit passes the very value that the const If of the same type points at. V is Variant
+// or const Variant, which picks the form of Visit.
+template <class V>
+bool VisitAgreesWithIf(V& v) {
+  const Variant& read = v;
+  return v.Visit(Overloaded{
+      [&](const EmptyValue&) { return read.IsEmpty(); },
+      // If points at the constant Null rather than into the Variant, so only the kind is compared.
+      [&](const NullValue&) { return read.IsNull(); },
+      [&]<class T>(const T& x) { return read.If<T>() == &x; },
+  });
+}
+
+// A new Variant made from the alternative that the const Visit passes. No constructor takes an
+// EmptyValue, so that one has a lambda of its own.
+Variant RebuiltByVisit(const Variant& v) {
+  return v.Visit(Overloaded{
+      [](const EmptyValue&) { return Variant(); },
+      [](const auto& x) { return Variant(x); },
+  });
+}
+
+// Writes the default of the held type through the mutable Visit.
+void ResetByVisit(Variant& v) {
+  v.Visit([]<class T>(T& x) { x = T(); });
+}
+
+// Appends to a text through the mutable Visit; a value of another kind is left as it is.
+void AppendByVisit(Variant& v, const std::u16string& tail) {
+  v.Visit(Overloaded{[&](String& text) { text.append(tail); }, [](auto&) {}});
+}
+
 // The fixture has no state. Each TEST_P gets one Sample through GetParam().
 class EveryKind : public testing::TestWithParam<Sample> {};
 
@@ -76,6 +109,17 @@
   const Variant v = GetParam().make();
   const Variant copy(v);
   EXPECT_EQ(copy.Type(), v.Type());
+}
+
+TEST_P(EveryKind, VisitPassesTheValueHeld) {
+  const Variant v = GetParam().make();
+  EXPECT_TRUE(VisitAgreesWithIf(v));
+}
+
+// The constructor is chosen by the type Visit passes, so a wrong alternative gives another kind.
+TEST_P(EveryKind, VisitedValueMakesAnEqualVariant) {
+  const Variant v = GetParam().make();
+  EXPECT_EQ(RebuiltByVisit(v), v);
 }
 
 // The result is compared with a second make() rather than with source, because the move leaves
@@ -158,6 +202,31 @@
   for (const Variant& v : copies) EXPECT_EQ(v, GetParam().make());
 }
 
+TEST_P(EveryKind, MutableVisitPassesTheValueHeld) {
+  Variant v = GetParam().make();
+  EXPECT_TRUE(VisitAgreesWithIf(v));
+}
+
+// Mutable access may give the value a block of its own, which must not show in the value.
+TEST_P(EveryKind, MutableVisitAloneKeepsTheValue) {
+  Variant v = GetParam().make();
+  v.Visit([](auto&) {});
+  EXPECT_EQ(v, GetParam().make());
+}
+
+TEST_P(EveryKind, WritingACopyThroughVisitLeavesTheOriginal) {
+  const Variant original = GetParam().make();
+  Variant copy = original;
+  ResetByVisit(copy);
+  EXPECT_EQ(original, GetParam().make());
+}
+
+TEST_P(EveryKind, WritingThroughVisitKeepsTheType) {
+  Variant v = GetParam().make();
+  ResetByVisit(v);
+  EXPECT_EQ(v.Type(), GetParam().make().Type());
+}
+
 // The name generator appends each Sample's name to the test name, for example
 // Kinds/EveryKind.MovedFromIsEmpty/LongString. gtest requires these names to be unique and
 // alphanumeric.
@@ -213,6 +282,43 @@
   EXPECT_EQ(copy.If<String>(), original.If<String>());
 }
 
+TEST(VariantText, AppendingToACopyThroughVisitLeavesTheOriginal) {
+  const Variant original = u"abc";
+  Variant copy = original;
+  AppendByVisit(copy, u"d");
+  EXPECT_EQ(original, Variant(u"abc"));
+  EXPECT_EQ(copy, Variant(u"abcd"));
+}
+
+TEST(VariantText, AppendingToTheOriginalThroughVisitLeavesACopy) {
+  Variant original = u"abc";
+  const Variant copy = original;
+  AppendByVisit(original, u"d");
+  EXPECT_EQ(copy, Variant(u"abc"));
+  EXPECT_EQ(original, Variant(u"abcd"));
+}
+
+// A text handed out by the mutable Visit follows the same rule as one handed out by If.
+TEST(VariantText, ATextKeptFromVisitNeverReachesALaterCopy) {
+  Variant original = u"abc";
+  String* text = original.Visit(Overloaded{
+      [](String& s) -> String* { return &s; },
+      [](auto&) -> String* { return nullptr; },
+  });
+  ASSERT_NE(text, nullptr);
+  const Variant copy = original;
+  text->append(u"d");
+  EXPECT_EQ(copy, Variant(u"abc"));
+  EXPECT_EQ(original, Variant(u"abcd"));
+}
+
+TEST(VariantText, ConstVisitKeepsTheTextShared) {
+  const Variant original = u"abc";
+  const Variant copy = original;
+  copy.Visit([](const auto&) {});
+  EXPECT_EQ(copy.If<String>(), original.If<String>());
+}
+
 // ---- values written in place --------------------------------------------------------------
 
 TEST(VariantInPlace, ADecimalWrittenInPlaceKeepsTheKind) {
@@ -252,6 +358,27 @@
   // get() compares the raw object pointers, so copies of an object Variant are expected to refer
   // to one object.
   EXPECT_EQ(copy.If<ObjectRef>()->get(), original.If<ObjectRef>()->get());
+}
+
+// Every byte of the Decimal is written, up to the one beside the tag.
+TEST(VariantInPlace, ADecimalWrittenThroughVisitIsRead) {
+  Variant v = Decimal{};
+  v.Visit(Overloaded{[](Decimal& d) { d = Decimal{~0ULL, ~0U, 28, true}; }, [](auto&) {}});
+  EXPECT_EQ(v, Variant(Decimal{~0ULL, ~0U, 28, true}));
+}
+
+TEST(VariantInPlace, NothingTakesAnObjectThroughVisit) {
+  Variant v = nullptr;
+  v.Visit(Overloaded{[](ObjectRef& o) { o = CreateObject(u"ZTLData.ZtNumeric"); }, [](auto&) {}});
+  EXPECT_NE(*std::as_const(v).If<ObjectRef>(), nullptr);
+}
+
+TEST(VariantInPlace, AnElementWrittenThroughVisitStaysInItsCopy) {
+  const Variant original = SafeArray::Of({Long{1}});
+  Variant copy = original;
+  copy.Visit(Overloaded{[](SafeArray& a) { a.Elements()[0] = Long{2}; }, [](auto&) {}});
+  EXPECT_EQ(original.If<SafeArray>()->Elements()[0], Variant(Long{1}));
+  EXPECT_EQ(std::as_const(copy).If<SafeArray>()->Elements()[0], Variant(Long{2}));
 }
 
 // ---- text blocks: made and ended on any thread, reused --------------------------------
@@ -293,6 +420,22 @@
   // visible here, and the texts are freed on this thread when the test ends.
   std::thread([&] { made = Texts(20000); }).join();
   EXPECT_TRUE(HoldsTexts(made));
+}
+
+TEST(VariantTextBlocks, ThreadsWritingCopiesOfOneTextThroughVisitKeepThemApart) {
+  // original keeps its share throughout, so every worker has to detach its copy before writing.
+  const Variant original = u"shared";
+  std::vector<Variant> copies(8, original);
+  std::vector<Variant> expected;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < copies.size(); ++t) {
+    const std::u16string tail(t + 1, u'x');
+    expected.emplace_back(u"shared" + tail);
+    threads.emplace_back([&copies, t, tail] { AppendByVisit(copies[t], tail); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(copies == expected);
+  EXPECT_EQ(original, Variant(u"shared"));
 }
 
 TEST(VariantTextBlocks, ManyThreadsMakingAndEndingTextsKeepEveryText) {
